The dictionary catalogue tests check refused calls by their return code alone. The engine also promises that a failure leaves its code and a text as the calling thread's last error, and these tests do not check that. When a refusal comes back with the wrong code, the failure output gives two numbers and not the engine's own explanation.

For unknown parents and types, invalid group names, name clashes, refused renames and changes by an ordinary user, the tests should also confirm the last error's code. On a mismatch they should show the engine's text.

The refusals in these tests are all written as an EXPECT_EQ between the result of a call and an ADS_E_* constant. That checks one half of what the engine promises. The interface states that after a failure the calling thread's last error holds the same code and a text. A program that reads the last error to tell its user what went wrong depends on that second half, and none of these refusals looks at it.

The output of a failing check is the other weakness. If AdsDDCreateUser with the name "Clerks" returned 5201 instead of ADS_E_NAME_EXISTS, which is 5225, the present line would print the call and the two numbers. The engine would probably have left a text explaining which argument it disliked, but that text is lost, and whoever investigates has to look up the codes and rerun under a debugger.

Appending LastError().text to each assertion is the obvious small step, since LastError is already imported at the top of the test code. It would improve the message, but it would still not check anything: a call that returns the right code and forgets to record it would pass as before. A second EXPECT_EQ on LastError().code after every call would check it, but it would double the assertions and invite someone to leave one out later. I prefer one helper, Refused, that takes the result and the expected code and returns a testing::AssertionResult. The assertion then stays a single EXPECT_TRUE, and googletest still prints the call's expression next to the message.

The order of evaluation matters here and works out. The engine call is an argument of Refused, so it has finished before the body of Refused runs and reads LastError. The read therefore sees whatever that call left behind. No other engine call comes between the two, and everything runs on the test's own thread, which matters because the last error belongs to a thread.

A stale error is the main trap. Three of the refusals in the long-name test expect ADS_E_INVALID_ARGUMENT one after another. If only the first of those calls recorded its error, a plain comparison would still find 5201 after the second and the third, and both would pass on the first call's code. For that reason Refused resets the last error with AdsSetLastError(ADS_OK, "") once it has copied it, so each following refusal has to record its own code. The same protection helps the loop over the unusable type codes, where every pass expects the same constant.

The reset happens after the read, not before the call, so the first refusal in a test could in theory meet an error left by something earlier. Clearing beforehand would mean passing each call as a lambda, which makes every line harder to read for a small gain. The successful calls that precede these refusals are checked to return ADS_OK, so a leftover that happens to carry exactly the expected code is unlikely, and I accept that limit.

Two inputs show the difference. Suppose the view named "employee" is refused with 5225 but the last error is still 0. The present line passes, because 5225 equals ADS_E_NAME_EXISTS. With Refused the check fails and says that it expected 5225, the call returned 5225 and the last error was 0 with an empty text. Suppose instead that the user "Clerks" is refused with 5201 and the engine records this properly. Both forms fail, but the new message also carries 5201 as the last error, followed by the engine's text in quotes.

A call that wrongly succeeds is covered as well. The result is then 0, which differs from the expected code, so Refused fails whatever the last error holds. Requiring both comparisons to hold means that no refusal is checked more loosely than it is today. The label with the type code in the loop stays on the assertion, so a failure there still says which type was tried.

I compare only the code of the last error, not its text. The interface promises that there is a text, but the wording belongs to the engine, and pinning it in the catalogue tests would break them on any rephrasing. Showing the text when a check fails gives the reader the benefit without that coupling.

Nothing outside the tests has to change, because LastError and AdsSetLastError are both available through headers that are included already. The expected constants and the arguments of every call stay as they are. The new checks rest on the documented rule that every failure sets the last error, so they should hold for the argument, lookup, name and permission errors alike. If one of them did not hold, that would be a real breach of the interface and worth knowing about.

@@ -12,6 +12,20 @@
 using dicttest::LastError;
 using dicttest::ObjectNames;
 using Names = std::vector<std::string>;
+
+// Whether a call that returned `result` was refused with `expected` and left the same code as the
+// thread's last error, as the interface promises after a failure. The last error is cleared once
+// it is read, so the next refusal cannot pass on the code that this one left behind.
+testing::AssertionResult Refused(uint32_t result, uint32_t expected) {
+  const auto error = LastError();
+  AdsSetLastError(ADS_OK, "");
+  if (result == expected && error.code == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected " << expected << ", the call returned " << result << ", last error "
+         << error.code << " \"" << error.text << "\"";
+}
 
 // Fixture whose Populate builds a dictionary with objects of every listed type, so each search can
 // be checked against a known set; tests that need fewer objects create only their own.
@@ -120,15 +134,17 @@
   char name[ADS_MAX_OBJECT_NAME + 1];
   uint16_t length = ADS_MAX_OBJECT_NAME;
   AdsHandle search = 0;
-  EXPECT_EQ(AdsDDFindFirstObject(admin_, ADS_OBJECT_FIELD, "NOTABLE", name, &length, &search),
-            ADS_E_NOT_IN_DICTIONARY);
-  EXPECT_EQ(AdsDDFindFirstObject(admin_, ADS_OBJECT_USER, "NOGROUP", name, &length, &search),
-            ADS_E_NOT_IN_DICTIONARY);
+  EXPECT_TRUE(Refused(
+      AdsDDFindFirstObject(admin_, ADS_OBJECT_FIELD, "NOTABLE", name, &length, &search),
+      ADS_E_NOT_IN_DICTIONARY));
+  EXPECT_TRUE(Refused(
+      AdsDDFindFirstObject(admin_, ADS_OBJECT_USER, "NOGROUP", name, &length, &search),
+      ADS_E_NOT_IN_DICTIONARY));
   for (uint16_t type : {0, 7, 11, 18, 19, 21}) {
     // length is in/out and a failed call may overwrite it, so it is reset before each type.
     length = ADS_MAX_OBJECT_NAME;
-    EXPECT_EQ(AdsDDFindFirstObject(admin_, type, "", name, &length, &search),
-              ADS_E_INVALID_ARGUMENT)
+    EXPECT_TRUE(Refused(AdsDDFindFirstObject(admin_, type, "", name, &length, &search),
+                        ADS_E_INVALID_ARGUMENT))
         << type;
   }
 }
@@ -140,9 +156,9 @@
   ASSERT_EQ(AdsDDCreateUserGroup(admin_, longest.c_str(), ""), ADS_OK) << LastError().text;
   EXPECT_EQ(ObjectNames(admin_, ADS_OBJECT_USER_GROUP), Names{longest});
   const std::string tooLong(201, 'N');
-  EXPECT_EQ(AdsDDCreateUserGroup(admin_, tooLong.c_str(), ""), ADS_E_INVALID_ARGUMENT);
-  EXPECT_EQ(AdsDDCreateUserGroup(admin_, "", ""), ADS_E_INVALID_ARGUMENT);
-  EXPECT_EQ(AdsDDCreateUserGroup(admin_, nullptr, ""), ADS_E_INVALID_ARGUMENT);
+  EXPECT_TRUE(Refused(AdsDDCreateUserGroup(admin_, tooLong.c_str(), ""), ADS_E_INVALID_ARGUMENT));
+  EXPECT_TRUE(Refused(AdsDDCreateUserGroup(admin_, "", ""), ADS_E_INVALID_ARGUMENT));
+  EXPECT_TRUE(Refused(AdsDDCreateUserGroup(admin_, nullptr, ""), ADS_E_INVALID_ARGUMENT));
   EXPECT_EQ(ObjectNames(admin_, ADS_OBJECT_USER_GROUP), Names{longest});
 }
 
@@ -181,9 +197,10 @@
 TEST_F(DictionaryCatalogue, NamesAreUniqueWithoutRegardToCaseAcrossSharedNamespaces) {
   AddTable("EMPLOYEE", "employee.adt");
   ASSERT_EQ(AdsDDCreateUserGroup(admin_, "CLERKS", ""), ADS_OK);
-  EXPECT_EQ(AdsDDAddView(admin_, "employee", "", "SELECT 1 FROM EMPLOYEE"), ADS_E_NAME_EXISTS);
-  EXPECT_EQ(AdsDDCreateUser(admin_, "", "Clerks", "x", ""), ADS_E_NAME_EXISTS);
-  EXPECT_EQ(AdsDDCreateUserGroup(admin_, "adssys", ""), ADS_E_NAME_EXISTS);
+  EXPECT_TRUE(Refused(AdsDDAddView(admin_, "employee", "", "SELECT 1 FROM EMPLOYEE"),
+                      ADS_E_NAME_EXISTS));
+  EXPECT_TRUE(Refused(AdsDDCreateUser(admin_, "", "Clerks", "x", ""), ADS_E_NAME_EXISTS));
+  EXPECT_TRUE(Refused(AdsDDCreateUserGroup(admin_, "adssys", ""), ADS_E_NAME_EXISTS));
   EXPECT_EQ(AdsDDCreatePublication(admin_, "EMPLOYEE", "", 0), ADS_OK) << "another namespace";
 }
 
@@ -199,10 +216,14 @@
   EXPECT_EQ(ObjectNames(admin_, ADS_OBJECT_VIEW), Names{"PEOPLE"});
   EXPECT_EQ(ObjectNames(admin_, ADS_OBJECT_ARTICLE, "PUB"), Names{"WAGES"});
   EXPECT_EQ(ObjectNames(admin_, ADS_OBJECT_QUALIFIED_TRIGGER, "WAGES"), Names{"WAGES::AUDIT"});
-  EXPECT_EQ(AdsDDRenameObject(admin_, "WAGES", "PEOPLE", ADS_OBJECT_TABLE, 0), ADS_E_NAME_EXISTS);
-  EXPECT_EQ(AdsDDRenameObject(admin_, "NONE", "X", ADS_OBJECT_TABLE, 0), ADS_E_NOT_IN_DICTIONARY);
-  EXPECT_EQ(AdsDDRenameObject(admin_, "anna", "anne", ADS_OBJECT_USER, 0), ADS_E_INVALID_ARGUMENT);
-  EXPECT_EQ(AdsDDRenameObject(admin_, "WAGES", "W2", ADS_OBJECT_TABLE, 1), ADS_E_INVALID_ARGUMENT);
+  EXPECT_TRUE(Refused(AdsDDRenameObject(admin_, "WAGES", "PEOPLE", ADS_OBJECT_TABLE, 0),
+                      ADS_E_NAME_EXISTS));
+  EXPECT_TRUE(Refused(AdsDDRenameObject(admin_, "NONE", "X", ADS_OBJECT_TABLE, 0),
+                      ADS_E_NOT_IN_DICTIONARY));
+  EXPECT_TRUE(Refused(AdsDDRenameObject(admin_, "anna", "anne", ADS_OBJECT_USER, 0),
+                      ADS_E_INVALID_ARGUMENT));
+  EXPECT_TRUE(Refused(AdsDDRenameObject(admin_, "WAGES", "W2", ADS_OBJECT_TABLE, 1),
+                      ADS_E_INVALID_ARGUMENT));
 }
 
 // bert is an ordinary user created by Populate. Its connection can list objects, but renaming and
@@ -211,9 +232,9 @@
   Populate();
   const AdsHandle bert = Connect("bert", "b");
   EXPECT_EQ(ObjectNames(bert, ADS_OBJECT_TABLE), (Names{"EMPLOYEE", "PAYROLL"}));
-  EXPECT_EQ(AdsDDRenameObject(bert, "PAYROLL", "WAGES", ADS_OBJECT_TABLE, 0),
-            ADS_E_PERMISSION_DENIED);
-  EXPECT_EQ(AdsDDCreateUserGroup(bert, "MINE", ""), ADS_E_PERMISSION_DENIED);
+  EXPECT_TRUE(Refused(AdsDDRenameObject(bert, "PAYROLL", "WAGES", ADS_OBJECT_TABLE, 0),
+                      ADS_E_PERMISSION_DENIED));
+  EXPECT_TRUE(Refused(AdsDDCreateUserGroup(bert, "MINE", ""), ADS_E_PERMISSION_DENIED));
 }
 
 }  // namespace
